The FormattedButton tests say too little about where a column is really drawn. The layout rows compare column widths and left edges but not right edges, so a text rectangle that ends in the wrong place passes them. Vertical placement is tried at a single button height, and the shift of a pressed button for a single column. The drawing test's colour check reads one background pixel, not the texts. Please have the tests pin down right edges, placement at several heights, when the columns shift, and that texts are painted at the proper side of their columns.

The point of FormattedButton is to place several texts on one line, so its tests should settle where each text goes. The rows of formatedWidths settle only part of that. They carry a button width, a gap and the percents, and they expect column widths and left edges. The rectangle that layoutColumns returns also has a right edge, and formatedWidths does not read it.

That matters because the width and the rectangle are separate results. The width comes from columns(), while the left edge comes from the DrawnColumn entries. A layout could store the correct width in the LineColumn and still return a rectangle that is too long or too short. The present comparisons of got with widths and of gotLefts with lefts would both succeed in that case.

The "three" row shows the gap. Its usable width is 280, the widths are 140, 70 and 70, and the left edges are 6, 150 and 224. If the middle rectangle ended at 230 instead of 219, it would run into the third column, yet the present lines would accept it. With right edges of 145, 219 and 293 expected as well, the comparison fails at the second entry.

I want the right edge as one more column of the same data table rather than as a separate test. Each row already gives everything the edge depends on: it is the left edge plus the width less 1, and it goes no further than the button width less 7. A separate test would have to repeat the percents and gaps, and the two tables could drift apart. The comment above the class explains the arithmetic for the left edges, so it has to explain the right edges too.

Clipping is where the right edge stops following from the width. In the "gap 0" row the single column is 100 pixels wide from 6, so it would end at 105, but a button 108 wide allows only 101. A row with a gap of 2 adds a case with two columns: 300 less 4 less 8 gives 288, each column gets 144, and the second one starts at 152. Unclipped it would end at 295, and the clipped edge is 293, while the first column keeps its full extent up to 149.

The lower limit of a valid percent also deserves a row. The header accepts 1 to 100, and the table tries 0, 101 and a negative value, but not 1. On a narrow button a 1% column may be too small even for the letter "x", and what the layout returns for a text that is cut away completely is not something I want to rest a check on. A width of 2000 avoids that: 1984 usable pixels give 19 and 1964, with left edges 6 and 29 and right edges 24 and 1992.

Columns without a width need the same care on the right as on the left. Their entry is empty, and the right() of a null QRect is -1, which would look odd in the table. The loop already maps a null rectangle to 0 for the left edge, so I map the right edge in the same way. The expected lists then show 0 for a column that takes nothing.

Two neighbouring tests can state the right edge cheaply. In formatedWidthsFollowTheSize the column goes from 144 to 94 pixels, so the rectangle should end at 149 and then at 99. In formatedTextIsCutFromTheEnd the columns of 55 and 128 pixels should end at 60 and 192. The second case is useful because the texts there are cut: it shows that the rectangle spans the column rather than the shortened text.

Vertical placement is computed in the test as the font height capped at the button height less 6, then centred. At the present height of 24 the cap is 18, and an ordinary font may well be smaller, so the cap may have no effect at all. With a font 15 pixels high, a 24-pixel button gives a text height of 15 and a top of 4. A 16-pixel button gives 10 and 3, and a 40-pixel button gives 15 and 12. I keep the formula and feed it these three heights, so nothing depends on the font of the machine.

The press check compares the top left corner of down[0] with the same corner moved by QPoint(1, 1), so it covers only the first column in the pressed state. ColorButton declares isSunken as enabled and either held down or selected with stayDown set. Four rows cover the combinations worth having here: both flags set, selected without stayDown, stayDown without selection, and both flags on a disabled button. Only the first should shift the columns.

For those rows I use one left-aligned and one right-aligned column and compare each corner before and after the state changes. The texts should also stay the same, because pressing moves the line and is no reason to cut it differently. I compare corners and not whole rectangles, because whether a clipped column keeps its full size when it shifts is probably an implementation detail that the present checks leave open.

The last gap is the painting itself. The colour check in formatedDrawing reads the pixel at (200, 3) and expects the selection background, so it would still succeed if paintContent drew no text. To find the text without knowing its colour or font, I can take one picture with the texts and one after clearColumnTexts, and collect the pixels that differ. The frame, bevel and background are the same in both, which leaves only the glyphs.

Exact glyph positions would be fragile because they depend on the font and on antialiasing. It is enough that the short left-aligned text stays in the left half of its 140-pixel column and the right-aligned one in the right half of its own. A 0% column between them should leave no mark in the space between the two rectangles. The button in this test is not shown on screen, so a focus rectangle cannot interfere with the comparison.

All of this stays within the test class and one small helper that compares two pictures. The existing comparisons remain, and the new expectations follow from the documented arithmetic, from the clipping limit and from the declared meaning of isSunken. The headers already included provide QImage and QRect, so the file needs no further include. What remains to be checked is an ordinary run on a platform with usable fonts, which the text-cutting test needs anyway.

@@ -12,10 +12,22 @@
 using test::picture;
 using test::shoot;
 
-// Each data row gives the button width, the gap and the column percents, then the widths and left
-// edges expected. The usable width is the button width less one gap per column and less 8. Every
-// left edge after the first is the previous left plus its width plus the gap, starting from 6: 6,
-// 6 + 140 + 4 = 150, 150 + 70 + 4 = 224.
+// The smallest rectangle around the pixels of area that differ between the two pictures; empty
+// when area looks the same in both.
+static QRect changedIn(const QImage &one, const QImage &other, const QRect &area) {
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Each data row gives the button width, the gap and the column percents, then the widths, left
+// edges and right edges expected. The usable width is the button width less one gap per column and
+// less 8. Every left edge after the first is the previous left plus its width plus the gap,
+// starting from 6: 6, 6 + 140 + 4 = 150, 150 + 70 + 4 = 224. A right edge is the left edge plus the
+// width less 1, but at most the button width less 7. A column without width has 0 for both edges.
 class TestFormattedButton : public QObject {
     Q_OBJECT
 
@@ -26,27 +38,37 @@
         QTest::addColumn<QList<int>>("percents");
         QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QList<int>>("lefts");
+        QTest::addColumn<QList<int>>("rights");
         // 300 - 3 x 4 - 8 = 280
         QTest::newRow("three") << 300 << 4 << QList<int>{50, 25, 25} << QList<int>{140, 70, 70}
-                               << QList<int>{6, 150, 224};
+                               << QList<int>{6, 150, 224} << QList<int>{145, 219, 293};
         // 200 - 2 x 4 - 8 = 184: 33% is 60.72, rounded down
         QTest::newRow("round down") << 200 << 4 << QList<int>{33, 67} << QList<int>{60, 123}
-                                    << QList<int>{6, 70};
+                                    << QList<int>{6, 70} << QList<int>{65, 192};
         // Four columns take four gaps even though two of them get no width: 300 - 16 - 8 = 276, so
         // 50% is 138. A zero column still pushes the next left edge on by one gap, giving 6 + 0 +
         // 4 = 10, then 10 + 138 + 4 + 0 + 4 = 156.
         QTest::newRow("zero and 101 take nothing") << 300 << 4 << QList<int>{0, 50, 101, 50}
-                                                   << QList<int>{0, 138, 0, 138} << QList<int>{0, 10, 0, 156};
+                                                   << QList<int>{0, 138, 0, 138} << QList<int>{0, 10, 0, 156}
+                                                   << QList<int>{0, 147, 0, 293};
         // A negative percent acts like zero here. That leaves 300 - 8 - 8 = 284 for the 100%
         // column, whose left edge is 6 + 0 + 4.
         QTest::newRow("negative") << 300 << 4 << QList<int>{-5, 100} << QList<int>{0, 284}
-                                  << QList<int>{0, 10};
+                                  << QList<int>{0, 10} << QList<int>{0, 293};
+        // The smallest percent that counts: 2000 - 2 x 4 - 8 = 1984, and 1% of it is 19.84.
+        QTest::newRow("one percent") << 2000 << 4 << QList<int>{1, 99} << QList<int>{19, 1964}
+                                     << QList<int>{6, 29} << QList<int>{24, 1992};
         // 200 - 2 x 10 - 8 = 172
         QTest::newRow("gap 10") << 200 << 10 << QList<int>{50, 50} << QList<int>{86, 86}
-                                << QList<int>{6, 102};
+                                << QList<int>{6, 102} << QList<int>{91, 187};
+        // 300 - 2 x 2 - 8 = 288. The second column would end at 152 + 144 - 1 = 295 and is clipped
+        // to 293; the first keeps its whole width.
+        QTest::newRow("gap 2") << 300 << 2 << QList<int>{50, 50} << QList<int>{144, 144}
+                               << QList<int>{6, 152} << QList<int>{149, 293};
         // With no gap, 108 - 8 leaves exactly 100 pixels for the single full column, starting at
-        // 6.
-        QTest::newRow("gap 0") << 108 << 0 << QList<int>{100} << QList<int>{100} << QList<int>{6};
+        // 6. It would end at 105 and is clipped to 101.
+        QTest::newRow("gap 0") << 108 << 0 << QList<int>{100} << QList<int>{100} << QList<int>{6}
+                               << QList<int>{101};
     }
     void formatedWidths() {
         QFETCH(int, width);
@@ -54,6 +76,7 @@
         QFETCH(QList<int>, percents);
         QFETCH(QList<int>, widths);
         QFETCH(QList<int>, lefts);
+        QFETCH(QList<int>, rights);
         FormattedButton b;
         b.resize(width, 24);
         b.setGap(gap);
@@ -61,13 +84,16 @@
             b.addColumn(QStringLiteral("x"), p);
         // layoutColumns stores each computed width in its column, which columns() reads back.
         const QList<FormattedButton::DrawnColumn> drawn = b.layoutColumns();
-        QList<int> got, gotLefts;
+        QList<int> got, gotLefts, gotRights;
         for (const LineColumn &c : b.columns())
             got << c.width;
-        for (const FormattedButton::DrawnColumn &d : drawn)
+        for (const FormattedButton::DrawnColumn &d : drawn) {
             gotLefts << (d.rect.isNull() ? 0 : d.rect.left());
+            gotRights << (d.rect.isNull() ? 0 : d.rect.right());
+        }
         QCOMPARE(got, widths);
         QCOMPARE(gotLefts, lefts);
+        QCOMPARE(gotRights, rights);
         for (int i = 0; i < drawn.size(); ++i)
             if (widths[i] == 0)
                 QVERIFY(drawn[i].text.isEmpty()); // draws nothing
@@ -81,9 +107,11 @@
         // With one column and the default gap of 4: (300 - 4 - 8) / 2 = 144, and 94 after the
         // resize. The width follows the current size each time layoutColumns runs.
         QCOMPARE(b.columns()[0].width, (300 - 4 - 8) / 2);
+        QCOMPARE(b.layoutColumns().at(0).rect.right(), 6 + 144 - 1);
         b.resize(200, 24);
         b.layoutColumns();
         QCOMPARE(b.columns()[0].width, (200 - 4 - 8) / 2);
+        QCOMPARE(b.layoutColumns().at(0).rect.right(), 6 + 94 - 1);
     }
 
     void formatedTextIsCutFromTheEnd() {
@@ -114,11 +142,21 @@
         QVERIFY(drawn[1].right);
         // The right column starts after the first: 6 + 55 + the default gap of 4.
         QCOMPARE(drawn[1].rect.left(), 6 + 55 + 4);
-    }
-
+        // Both rects span their whole column, however short the text was cut.
+        QCOMPARE(drawn[0].rect.right(), 6 + 55 - 1);
+        QCOMPARE(drawn[1].rect.right(), 65 + 128 - 1);
+    }
+
+    void formatedColumnsAreClippedAndFollowThePress_data() {
+        QTest::addColumn<int>("buttonHeight");
+        QTest::newRow("low") << 16; // leaves 10 pixels for the text, less than most fonts need
+        QTest::newRow("usual") << 24;
+        QTest::newRow("high") << 40;
+    }
     void formatedColumnsAreClippedAndFollowThePress() {
-        FormattedButton b;
-        b.resize(100, 24);
+        QFETCH(int, buttonHeight);
+        FormattedButton b;
+        b.resize(100, buttonHeight);
         b.setGap(0);
         b.addColumn(QStringLiteral("12"), 100, true); // 100 - 8 = 92 wide, from 6: ends past 94
         QList<FormattedButton::DrawnColumn> drawn = b.layoutColumns();
@@ -130,8 +168,8 @@
         const QFontMetrics fm(b.font());
         // The text height is the font height capped at the button height less 6. It is centred
         // vertically but never placed above y = 2.
-        const int textHeight = std::min(fm.height(), 24 - 6);
-        QCOMPARE(drawn[0].rect.top(), std::max(2, (24 - textHeight) / 2));
+        const int textHeight = std::min(fm.height(), buttonHeight - 6);
+        QCOMPARE(drawn[0].rect.top(), std::max(2, (buttonHeight - textHeight) / 2));
         QCOMPARE(drawn[0].rect.height(), textHeight);
 
         // With stayDown set, selecting keeps the button drawn pressed, and the whole text rect
@@ -140,6 +178,38 @@
         b.setSelected(true); // drawn down
         const QList<FormattedButton::DrawnColumn> down = b.layoutColumns();
         QCOMPARE(down[0].rect.topLeft(), drawn[0].rect.topLeft() + QPoint(1, 1));
+    }
+
+    void formatedColumnsShiftOnlyWhenDrawnDown_data() {
+        QTest::addColumn<bool>("stayDown");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("selected and stays down") << true << true << true << QPoint(1, 1);
+        QTest::newRow("selected only") << false << true << true << QPoint(0, 0);
+        QTest::newRow("not selected") << true << false << true << QPoint(0, 0);
+        // A disabled button is never drawn down.
+        QTest::newRow("disabled") << true << true << false << QPoint(0, 0);
+    }
+    void formatedColumnsShiftOnlyWhenDrawnDown() {
+        QFETCH(bool, stayDown);
+        QFETCH(bool, selected);
+        QFETCH(bool, enabled);
+        QFETCH(QPoint, shift);
+        FormattedButton b;
+        b.resize(300, 24);
+        b.addColumn(QStringLiteral("12"), 50);
+        b.addColumn(QStringLiteral("34"), 50, true);
+        const QList<FormattedButton::DrawnColumn> before = b.layoutColumns();
+        b.setStayDown(stayDown);
+        b.setSelected(selected);
+        b.setEnabled(enabled);
+        const QList<FormattedButton::DrawnColumn> after = b.layoutColumns();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].rect.topLeft(), before[i].rect.topLeft() + shift);
+            QCOMPARE(after[i].text, before[i].text);
+        }
     }
 
     void formatedOperations() {
@@ -185,6 +255,32 @@
         // just before.
         QCOMPARE(img.pixelColor(200, 3), QColor(0, 0, 128));
     }
+
+    void formatedTextsArePaintedInTheirColumns() {
+        // The button is not shown, so it has no focus rectangle to disturb the pictures.
+        FormattedButton b;
+        b.resize(300, 24);
+        b.addColumn(QStringLiteral("12"), 50);
+        b.addColumn(QStringLiteral("34"), 0);
+        b.addColumn(QStringLiteral("56"), 50, true);
+        const QList<FormattedButton::DrawnColumn> drawn = b.layoutColumns();
+        const QRect left = drawn[0].rect;
+        const QRect right = drawn[2].rect;
+        // The two pictures differ only where a text was painted.
+        const QImage withTexts = picture(b);
+        b.clearColumnTexts();
+        const QImage blank = picture(b);
+        const QRect leftInk = changedIn(withTexts, blank, left);
+        const QRect rightInk = changedIn(withTexts, blank, right);
+        QVERIFY(!leftInk.isEmpty());
+        QVERIFY(!rightInk.isEmpty());
+        // Each column is 140 pixels wide, so two digits stay in the half they are aligned to.
+        QVERIFY(leftInk.right() < left.center().x());
+        QVERIFY(rightInk.left() > right.center().x());
+        // The column without width leaves no mark between the other two.
+        const QRect between(QPoint(left.right() + 1, 0), QPoint(right.left() - 1, b.height() - 1));
+        QVERIFY(changedIn(withTexts, blank, between).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFormattedButton)
